At large scales, `drive` and `add_glue_region` can report success and still store an infinite length. They check the caller's value but not the scaled one, so a finite target or plane offset that overflows under the scale gets through. `add_object` already refuses such positions.

Please make both operations answer `NonFiniteValue` when a driven target or plane offset overflows on scaling, and leave the scene unchanged. Accepted inputs and the order of errors should stay as they are. The two glue operations should also share one rule for acceptable strengths, because they repeat it today.

Three operations in this file take lengths in user units and store them in internal units: `add_object` for positions, `drive` for targets, and `add_glue_region` for plane offsets. All of them multiply by `driver.scale`. They differ in when they check the value. `add_object` scales a copy of the mesh and then runs `check_orientation` on that copy, so a coordinate that becomes infinite is refused. The other two check the caller's value first and multiply afterwards, and the product is never examined.

In `drive` the first loop tests `t.target.is_finite()`, and the last loop stores `t.target * driver.scale`. With a scale of 1000 and a target of (1e306, 0, 0), the test passes because 1e306 is finite. The product would be 1e309, which is beyond the range of a double, so the record ends up active with the target (infinity, 0, 0) and the caller is told the call succeeded. The next step then has to aim a node at infinity. That probably puts non-finite numbers into the solve, far from the call that caused them.

`add_glue_region` has the same gap. Its plane loop tests `std::isfinite(plane.offset)`, and a later loop does `plane.offset *= driver.scale` on the stored copy. At scale 1000 an offset of 1e306 is stored as positive infinity. A plane keeps the points where normal·p + offset is at most 0, so no finite point should pass it, and the region glues nothing without saying why. An offset of -1e306 becomes negative infinity and the plane stops excluding anything. In both cases the host gets a different region from the one it described.

The cause is the order of the two steps, so the fix is to convert first and test the product. That single test is enough. The accepted scales are positive and finite, so a NaN or an infinity stays non-finite after the multiplication. Values refused today are therefore still refused with the same `NonFiniteValue`, and finite values that overflow join them.

The smallest repair would be to add a second finiteness test beside each existing one, computing the product once to check it and again to store it. I don't want that. It leaves the check and the stored value as two separate expressions that have to be kept in agreement, which is how this gap arose. I prefer that each operation receives values that are already converted and checked, and that the storing code does no arithmetic at all.

So I put the conversions together in the anonymous namespace. Two overloads of `to_internal` scale a double or a `Vector3` in place and return whether the result is finite. They are marked `[[nodiscard]]`, because ignoring that answer would bring the problem back. I return a bool instead of a `Result` since there is only one way to fail, and the callers already know which error kind it maps to.

For `drive`, `internal_targets` turns the list into pairs of engine node and internal position. It keeps the present order of refusals: for each target, the vertex range comes first and then the value. It returns at the first bad target. `drive` calls it before it switches any record off, so a list whose second target overflows leaves every driven record as it was. Today the same list would release the object's other vertices and store the infinity.

A vertex listed twice needs some care. The prepared list keeps both entries in the order given, and the final loop still assigns through the map by node, so the later target wins as it does now. An earlier duplicate that overflows still makes the call fail, even though its value would have been overwritten. That matches how a NaN in an earlier duplicate is treated today. An empty list gives an empty prepared list, and the call still releases all the driven vertices of the object.

For `add_glue_region`, `internal_region` copies the region, checks each normal and converts each offset. Normals are tested but not scaled, because scaling space moves a plane along its normal without turning it. The converted copy is then moved into the `GlueRegion`, so there is still only one copy of the planes and the caller's region is not touched. The order stays the same: unknown members first, then strengths, then planes.

`add_object` already gives the right answer, so there I only move the scaling and the orientation check into `internal_mesh`, next to the other conversions. It is tempting to call `to_internal` on each position and return early, but that would be wrong. `check_orientation` reports an empty mesh and a bad index before a non-finite position, so an early return would change the error for a mesh that has both a bad index and an overflowing coordinate. I leave the product untested in that loop and say why in a comment.

The strength rule is written out twice, in `set_glue_all` and in `add_glue_region`: both strengths must be finite and `has_finite_damping_time` must hold for them. Since I am reworking the checks in the second function anyway, I move the rule to `check_glue_strengths` and use it in both places. The damping test still runs only on finite strengths, because the conditions are evaluated in the same order. In `set_glue_all`, passing no strengths still skips the check and clears the setting.

Ordinary inputs give the same stored values as before. At scale 2 an offset of 3 is stored as 6, and a target of (1, 0, 0) is stored as (2, 0, 0). The multiplication is the same operation on the same operands, so there is no rounding difference that could shift a simulation result. The cost is one short vector per `drive` call, reserved to the number of targets. I consider that acceptable for a list the host has just built itself.

Callers need no change. The C layer already turns a failed `drive`, `skip_to` or `set_scale` into a failure from the returned error, and `NonFiniteValue` is an existing kind that both reworked operations can already return. The signatures stay as they are, and the prepared-target type is private to this source file.

A test should set the scale to 1000 and expect `NonFiniteValue` for a target component of 1e306 and for plane offsets of 1e306 and -1e306. It should also accept 1e305, whose product of 1e308 still fits in a double, so that the limit is not drawn too tightly. For atomicity, it can drive one vertex, send a list whose last target overflows, and check that the first record is still active with its old target. The glue case should check that `driver.glue_regions` has not grown. One more case worth having is a mesh with both a bad index and an overflowing position, which must still answer `IndexOutOfRange`.

@@ -1,6 +1,9 @@
 /*
  * Carries out the scene's editing operations: each one checks its input and then either changes
  * the engine at once or leaves settings and queue entries in the driver for a later step.
+ * Lengths arrive in user units. Object positions, driven targets and glue-plane offsets are turned
+ * into internal units by the internal_* functions below, which refuse a length that overflows
+ * under the scale; an operation calls them before it changes anything.
  * Operations on an object pass through check_known, and those on a single vertex through
  * object_node, which turns a local vertex into an engine node. add_object also extends outputs and
  * tetrahedron_table, whose order must follow the engine's object and tetrahedron indices because
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/error/internal_fault.hpp"
 #include "core/mesh/face_neighbours.hpp"
@@ -34,6 +40,79 @@
 bool all_known_materials(std::span<const MaterialIndex> materials, std::size_t material_count) {
   return std::all_of(materials.begin(), materials.end(),
                      [&](MaterialIndex m) { return m.as_size() < material_count; });
+}
+
+// NonFiniteValue when a strength is not finite or when the two together give no finite damping
+// time. The damping test runs only on strengths already known to be finite.
+Result<void> check_glue_strengths(double first, double second) {
+  if (!std::isfinite(first) || !std::isfinite(second) || !glue_pairing::has_finite_damping_time(first, second)) {
+    return fail(ErrorKind::NonFiniteValue);
+  }
+  return {};
+}
+
+// Multiplies a length by the scale in place and tells whether the product can be stored. Testing
+// the product covers both ways to fail: NaN and infinity stay non-finite under every accepted
+// scale, and a finite length can overflow, as 1e306 does at scale 1000.
+[[nodiscard]] bool to_internal(double& length, double scale) {
+  length *= scale;
+  return std::isfinite(length);
+}
+
+// The same for the three components of a point.
+[[nodiscard]] bool to_internal(Vector3& point, double scale) {
+  point *= scale;
+  return point.is_finite();
+}
+
+// A copy of the mesh in internal units that has passed the checks of a scene object. The
+// orientation is judged where the object will live, so the copy is scaled first. The caller's mesh
+// stays in user units.
+Result<TetrahedralMesh> internal_mesh(const TetrahedralMesh& mesh, double scale) {
+  TetrahedralMesh internal = mesh;
+  // The products are not tested here: a coordinate that overflows becomes infinite and is refused
+  // by check_orientation. A test in this loop would run ahead of the empty-mesh and index checks
+  // and change which error a mesh with several faults gets.
+  for (Vector3& p : internal.positions) p *= scale;
+  if (auto oriented = mesh::orientation::check_orientation(internal); !oriented) {
+    return std::unexpected(oriented.error());
+  }
+  return internal;
+}
+
+// A driven target that has passed its checks.
+struct InternalTarget {
+  NodeIndex node;  // the engine node of the object's vertex
+  Vector3 target;  // internal length units
+};
+
+// The targets of one object, in the order given and with duplicates kept. The first target that
+// names no vertex of the object (IndexOutOfRange) or has no finite internal position
+// (NonFiniteValue) fails the whole list.
+Result<std::vector<InternalTarget>> internal_targets(const object::Object& record,
+                                                     std::span<const DrivenTarget> targets, double scale) {
+  std::vector<InternalTarget> internal;
+  internal.reserve(targets.size());
+  for (const DrivenTarget& t : targets) {
+    if (t.vertex >= record.nodes.size()) return fail(ErrorKind::IndexOutOfRange);
+    InternalTarget entry{record.nodes[t.vertex], t.target};
+    if (!to_internal(entry.target, scale)) return fail(ErrorKind::NonFiniteValue);
+    internal.push_back(entry);
+  }
+  return internal;
+}
+
+// A copy of the region in internal units; NonFiniteValue when a normal or a scaled offset is not
+// finite. Scaling space moves a plane along its normal without turning it, so only the offset
+// changes: at scale 2 an offset of 3 becomes 6.
+Result<glue_pairing::ConvexRegion> internal_region(const glue_pairing::ConvexRegion& region, double scale) {
+  glue_pairing::ConvexRegion internal = region;
+  for (glue_pairing::Plane& plane : internal.planes) {
+    // An offset that overflowed would make its plane shut out every point or none, depending on
+    // its sign.
+    if (!plane.normal.is_finite() || !to_internal(plane.offset, scale)) return fail(ErrorKind::NonFiniteValue);
+  }
+  return internal;
 }
 
 }  // namespace
@@ -88,11 +167,9 @@
 }
 
 Result<void> Scene::set_glue_all(std::optional<driver::GlueStrengths> strengths) {
-  // The damping test runs only on strengths already known to be finite. Passing none skips the
-  // checks and clears the setting.
-  if (strengths && (!std::isfinite(strengths->first) || !std::isfinite(strengths->second) ||
-                    !glue_pairing::has_finite_damping_time(strengths->first, strengths->second))) {
-    return fail(ErrorKind::NonFiniteValue);
+  // Passing none skips the check and clears the setting.
+  if (strengths) {
+    if (auto usable = check_glue_strengths(strengths->first, strengths->second); !usable) return usable;
   }
   driver.glue_all = strengths;
   return {};
@@ -103,14 +180,8 @@
   const Result<std::vector<MaterialIndex>> resolved = materials.resolve(mesh.tetrahedrons.size());
   if (!resolved) return std::unexpected(resolved.error());
 
-  // The orientation is judged where the object will live: in internal units.
-  TetrahedralMesh scaled = mesh;
-  // A coordinate that overflows here becomes infinite and is refused by the check below. The
-  // caller's mesh stays in user units because only the copy is scaled.
-  for (Vector3& p : scaled.positions) p *= driver.scale;
-  if (auto oriented = mesh::orientation::check_orientation(scaled); !oriented) {
-    return std::unexpected(oriented.error());
-  }
+  const Result<TetrahedralMesh> scaled = internal_mesh(mesh, driver.scale);
+  if (!scaled) return std::unexpected(scaled.error());
   if (!all_known_materials(*resolved, engine.materials.size())) return fail(ErrorKind::UnknownMaterial);
   // Neighbours depend only on which nodes the tetrahedra share, so the unscaled mesh serves as
   // well.
@@ -119,7 +190,7 @@
 
   // The input checks end above this call. A new refusal belongs before it, or a failed call would
   // leave an object behind.
-  const ObjectIndex object = engine.add_object(scaled.positions, scaled.tetrahedrons, *resolved, *neighbours);
+  const ObjectIndex object = engine.add_object(scaled->positions, scaled->tetrahedrons, *resolved, *neighbours);
   driver.new_objects.push_back(object);
   engine.set_self_collision(object, self_collision);
   if (auto disabled = engine.set_object_disabled(object, start_disabled); !disabled) {
@@ -224,11 +295,10 @@
 Result<void> Scene::drive(ObjectIndex object, std::span<const DrivenTarget> targets) {
   if (auto known = check_known(object); !known) return known;
   const object::Object& record = engine.objects[object.as_size()];
-  // Every target is checked before any record changes.
-  for (const DrivenTarget& t : targets) {
-    if (t.vertex >= record.nodes.size()) return fail(ErrorKind::IndexOutOfRange);
-    if (!t.target.is_finite()) return fail(ErrorKind::NonFiniteValue);
-  }
+  // Every target is checked and converted before any record changes, so a refused list releases
+  // nothing.
+  const Result<std::vector<InternalTarget>> checked = internal_targets(record, targets, driver.scale);
+  if (!checked) return std::unexpected(checked.error());
   // Records are switched off rather than erased, so the next step can still see which nodes to
   // release. This has to run before the loop below, or it would switch off the new targets too.
   // With vertices 2 and 5 driven, a call listing 5 and 7 leaves 2 inactive and 5 and 7 active; an
@@ -236,12 +306,12 @@
   for (auto& [node, driven] : driver.driven) {
     if (holds_node(record, node)) driven.active = false;
   }
-  for (const DrivenTarget& t : targets) {
+  for (const InternalTarget& t : *checked) {
     // Indexing reuses the node's record or creates one, so a vertex listed twice ends with its
     // later target.
-    engine::DrivenRecord& driven = driver.driven[record.nodes[t.vertex]];
+    engine::DrivenRecord& driven = driver.driven[t.node];
     driven.active = true;
-    driven.target = t.target * driver.scale;
+    driven.target = t.target;
   }
   return {};
 }
@@ -261,20 +331,14 @@
   for (ObjectIndex member : members) {
     if (auto known = check_known(member); !known) return known;
   }
-  if (!std::isfinite(first_strength) || !std::isfinite(second_strength) ||
-      !glue_pairing::has_finite_damping_time(first_strength, second_strength)) {
-    return fail(ErrorKind::NonFiniteValue);
-  }
-  for (const glue_pairing::Plane& plane : region.planes) {
-    if (!plane.normal.is_finite() || !std::isfinite(plane.offset)) return fail(ErrorKind::NonFiniteValue);
-  }
+  if (auto usable = check_glue_strengths(first_strength, second_strength); !usable) return usable;
+  Result<glue_pairing::ConvexRegion> scaled = internal_region(region, driver.scale);
+  if (!scaled) return std::unexpected(scaled.error());
 
   // The region and the member list are copied, so the caller's own data is neither changed nor
   // needed afterwards.
-  glue_pairing::GlueRegion glue{region, {members.begin(), members.end()}, first_strength, second_strength};
-  // Scaling space moves a plane along its normal without turning it, so only the offset changes:
-  // at scale 2 an offset of 3 becomes 6.
-  for (glue_pairing::Plane& plane : glue.region.planes) plane.offset *= driver.scale;
+  glue_pairing::GlueRegion glue{
+      std::move(*scaled), {members.begin(), members.end()}, first_strength, second_strength};
   driver.glue_regions.push_back(std::move(glue));
   return {};
 }
